The meeting close tests can accept evidence that predates the close: a window already open under the question's title, or a log line written before Alt+F4. Make them count only what follows the close, so a broken close cannot pass these checks.

Both tests look for the effect of a close, but neither separates that effect from what was there before. In the title bar test, `waitForOtherWindow(kQuestionTitle, {})` gets an empty exception list, so any mapped window that already matches the pattern is returned as the question. In the Alt+F4 test, the two log checks search the whole of `client.sdkLog()`, so a `rtcsdk: dropCall` line written before the key press satisfies the wait at its first look.

Suppose a window with id A matches `kQuestionTitle` before the click and the close button brings up nothing. Today `question` becomes A and the `isEmpty` check passes. With the matching windows recorded before the click and passed as the exceptions, A is skipped, the helper waits up to 30 s and returns an empty string, and that check fails with the tail of the log. Likewise, if the log already holds a `rtcsdk: dropCall` line and Alt+F4 does nothing, today's wait succeeds at once. When the search covers only the text after the recorded length, the wait runs out after 10000 ms.

`waitForOtherWindow` already has the `except` parameter for this purpose, so a stricter title pattern is unnecessary, and a pattern would still match an older window with the same title. For the log, I considered asserting that no `dropCall` line exists before the key press. That would leave the `Meeting: close from 0` check open to an earlier line, whereas one starting position covers both checks. This relies on the SDK log only growing during a run, which is probably so, since the sign-in helper also waits for one more line than before.

Both starting points have to be taken after `activate(meeting)` and immediately before the click or the key press, so that anything that happens while the window is being raised is excluded too. The timeouts and the expected log texts stay as they are. A working client still passes, because its question window and its log lines come after the action. What the tests should pin down is that the close itself brings the question in one case and the dropped call in the other.

@@ -44,8 +44,11 @@
 
     // The title bar's close button asks; the meeting goes on meanwhile.
     QVERIFY(ZkX11::activate(meeting));
+    // A window already open under the question's title is not the answer to
+    // the click.
+    const QStringList openBefore = ZkX11::visibleWindows(kQuestionTitle);
     QVERIFY(ZkX11::clickInMeeting(meeting, 960 - 16, 16));
-    const QString question = ZkX11::waitForOtherWindow(kQuestionTitle, {});
+    const QString question = ZkX11::waitForOtherWindow(kQuestionTitle, openBefore);
     QVERIFY2(!question.isEmpty(), qPrintable(client.sdkLog().right(3000)));
     ZkX11::screenshot(QStringLiteral("windowmanager-close-question.png"));
     QVERIFY(ZkX11::visibleWindows(QStringLiteral(".")).contains(meeting));
@@ -83,9 +86,14 @@
     // Alt+F4 leaves the meeting without a question (one would hold the call
     // until answered), and the window goes.
     QVERIFY(ZkX11::activate(meeting));
+    // Only what the log gains from here on is the answer to Alt+F4.
+    const int loggedBefore = int(client.sdkLog().size());
+    const auto loggedSince = [&client, loggedBefore] {
+        return client.sdkLog().mid(loggedBefore);
+    };
     QVERIFY(ZkX11::xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")}));
-    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: dropCall")), 10000);
-    QVERIFY(client.sdkLog().contains(QLatin1String("Meeting: close from 0")));
+    QTRY_VERIFY_WITH_TIMEOUT(loggedSince().contains(QLatin1String("rtcsdk: dropCall")), 10000);
+    QVERIFY(loggedSince().contains(QLatin1String("Meeting: close from 0")));
     QTRY_VERIFY_WITH_TIMEOUT(!ZkX11::visibleWindows(QStringLiteral(".")).contains(meeting), 10000);
     ZkX11::screenshot(QStringLiteral("windowmanager-close-left.png"));
     QVERIFY(run.stop());
